The check on a document item's values refuses a quantity or a unit price that is not a finite number, but it does not test the discount or the addition in the same way. An item whose stored discount is NaN passes as valid. A NaN addition is worse, because it also disables the limit on the item's total. Refuse an item whose discount or addition is not a finite number, with a message that names the value. Report such values before the 100 % and total limits. Absent fields and the existing message texts stay as they are.

MotivoValoresItem tests NR_QUANTIDADE and VL_UNITARIO with std::isfinite, and then compares PR_DESCONTO with 100 directly. Every ordered comparison with NaN is false, so a NaN discount is not greater than 100 and the check lets it through. Minus infinity passes for the ordinary reason that it is below 100. Plus infinity is refused, but with the message about passing 100 %, which does not describe what is wrong.

PR_ACRESCIMO has a more serious effect because it enters the calculation of bruto. std::max(a, b) returns its first argument unless that argument is less than the second, so std::max(NaN, 0.0) gives NaN, not 0. The factor becomes NaN, bruto becomes NaN, and the comparison bruto > Currency::max() is false whatever the quantity and the unit price are. A single bad percentage therefore disables the limit this function exists to enforce. A plus infinite addition usually ends in the total message, but with a quantity of 0 the product is 0 times infinity, which is NaN again and is accepted.

The fields refuse "nan" and "inf" when a value is assigned, so I do not expect a user to type one. The remaining route is a value already stored in a floating-point column, which probably reaches AsFloat unchanged. The existing tests on the quantity and the unit price only make sense as protection against that same route, so covering two of the four numbers is an inconsistency and not a deliberate choice.

I could replace a bad addition with 0, as already happens to a negative one. That would keep the limit working, but the item would still be posted with a percentage nobody can calculate with, and the user would not learn of it. Another possibility is to invert the comparisons, so that NaN fails them, but then a NaN discount would be reported as passing 100 %. Refusing the value by name is clearer, and it is what the function already does for the quantity and the unit price.

I read the four numbers once and test them in one table, in the order quantity, unit price, discount, addition. The two existing messages differ only in their opening words, so one template with the name filled in reproduces both exactly and serves the two new ones. The limits come after the table, and by then bruto is built from finite factors only, so it can no longer be NaN. Negative additions still count as 0, and a field the dataset lacks still reads as 0, which is finite, so items without either percentage are unaffected.

Take a quantity of 10, a unit price of 5.00 and a NaN discount. Today the result is an empty text, meaning the item may be posted; afterwards it is "O Desconto (%) do item não é um número válido." Now take a quantity of 1e12 and a unit price of 5000 with a NaN addition. The product is 5e15, above the limit of roughly 9.22e14, yet today the result is also empty. Afterwards it is "O Acréscimo (%) do item não é um número válido."

Testing all four numbers before any limit changes which message appears in a few rows that are already refused. A plus infinite discount is now called an invalid number, and so is a plus infinite addition that used to give the total message. A discount of 150 together with a NaN addition reports the addition first. The quote, order and return items call RecusarValoresItem before a post, so they gain the refusal there, and the sales checks use the same function. Typing a quantity, a unit price or a discount also validates the whole row, so a stored bad addition now blocks those fields until it is corrected, and the comment there should say so.

Tests should cover NaN and both infinities for the discount and for the addition, including an addition of plus infinity with a quantity of 0. They should also pin the unchanged texts for the quantity and the unit price, a discount of exactly 100 being accepted, a negative finite addition counting as 0, and a dataset without PR_ACRESCIMO or PR_DESCONTO. Since the fields refuse such assignments, the test rows probably have to receive these values through the storage layer.

@@ -18,7 +18,8 @@
 double numeroItem(Dataset &item, const char *nome)
 {
     // A field the dataset lacks reads as 0. An item without PR_ACRESCIMO is checked with no
-    // addition, and one without PR_DESCONTO passes the discount check.
+    // addition, and one without PR_DESCONTO passes the discount checks. A stored value that is not
+    // a finite number is not hidden here: MotivoValoresItem refuses it.
     Field *campo = item.FindField(QString::fromLatin1(nome));
     return campo ? campo->AsFloat() : 0;
 }
@@ -32,19 +33,28 @@
 {
     const double quantidade = numeroItem(item, "NR_QUANTIDADE");
     const double unitario = numeroItem(item, "VL_UNITARIO");
-    // The checks run in order (quantity, unit price, discount, total), and only the first one that
-    // fails is reported.
-    if (!std::isfinite(quantidade))
-        return QStringLiteral("A Quantidade do item não é um número válido.");
-    if (!std::isfinite(unitario))
-        return QStringLiteral("O Valor Unitário do item não é um número válido.");
-    if (numeroItem(item, "PR_DESCONTO") > 100)
+    const double desconto = numeroItem(item, "PR_DESCONTO");
+    const double acrescimo = numeroItem(item, "PR_ACRESCIMO");
+    // The checks run in order: first that each value is a number (quantity, unit price, discount,
+    // addition), then the limits (discount, total). Only the first one that fails is reported.
+    // The numbers come first because a comparison with NaN is always false, so a NaN would pass
+    // both limits.
+    const std::pair<double, const char *> numeros[] = {{quantidade, "A Quantidade"},
+                                                       {unitario, "O Valor Unitário"},
+                                                       {desconto, "O Desconto (%)"},
+                                                       {acrescimo, "O Acréscimo (%)"}};
+    for (const auto &[valor, nome] : numeros) {
+        if (!std::isfinite(valor))
+            return QStringLiteral("%1 do item não é um número válido.").arg(QString::fromUtf8(nome));
+    }
+    if (desconto > 100)
         return QStringLiteral("O Desconto (%) do item não pode passar de 100 %.");
     // The product is taken as a magnitude in long double, so a negative quantity is checked by its
     // size. An addition below 0 is treated as 0, so it never lowers the limit check. For example,
-    // 10 × 5.00 with a 20 % addition gives 60.00.
+    // 10 × 5.00 with a 20 % addition gives 60.00. The factors are finite by now, so the result is
+    // never NaN and the limit always applies.
     const long double bruto = std::fabs((long double)quantidade * unitario)
-        * (1 + std::max(numeroItem(item, "PR_ACRESCIMO"), 0.0) / 100.0L);
+        * (1 + std::max(acrescimo, 0.0) / 100.0L);
     // The limit is Currency::max(), formatted with thousands separators in the message.
     if (bruto > (long double)Currency::max().toDouble())
         return QStringLiteral("O Valor Total do item (Quantidade × Valor Unitário) passaria do limite de %1.")
@@ -74,7 +84,8 @@
         itens.DeclareField(QString::fromLatin1(nome)).SetDisplayLabel(QString::fromUtf8(rotulo));
     // VL_TOTAL gets no check. Each of the three checks validates the whole current row through the
     // field's dataset, so raising the quantity is refused when the stored unit price would push
-    // the total over the limit.
+    // the total over the limit. In the same way, a stored discount or addition that is not a
+    // number refuses what is typed into the other fields until it is corrected.
     for (const char *nome : {"NR_QUANTIDADE", "VL_UNITARIO", "PR_DESCONTO"})
         itens.DeclareField(QString::fromLatin1(nome)).OnValidate = [](Field &campo) {
             RecusarValoresItem(campo.DataSet());
